The single-instance tests play their later launches one after another, so they say little about launches that overlap. I want them to pin down three more things:

- Launches begun at the same moment settle on one instance, which receives each of the others once.
- A launch waiting for room is taken when the last copy of a slot goes, and not before.
- An instance that took over a stale socket still receives launches, beyond merely reporting that it was not forwarded.

Double clicks and link bursts make such overlaps ordinary, and a lost or doubled launch would go unnoticed today. The existing checks must stay.

The tests I am looking at establish the basic order of events: a first acquire becomes the instance, a second one is forwarded, and the handler receives its arguments and folder. In `LaterLaunchesAreHandedToTheFirst` the second acquire starts after the first has returned. The harder moment is when neither launch is the instance yet and several of them try to become it, and this test does not reach that moment.

The stale-socket test has a similar gap at its end. It binds a socket, closes the descriptor, acquires the path again and checks that the result is not forwarded. It passes `nullptr` as the handler, so it cannot tell whether the new instance receives anything. An instance that claimed the path but listened on nothing would satisfy `EXPECT_FALSE(again->forwarded)` just as well.

The bounded-launch test ends with `got` equal to "a", "b", "d", which proves that a launch whose sender gave up is not carried out later. However, "d" is sent after a slot has been erased, so it finds room on arrival. The header promises more: the listener takes no more launches until a slot frees, and a slot's place frees when the last copy goes. Neither a sender that is already waiting when room appears nor a copied slot is exercised by these lines.

For the simultaneous case I want one thread per launch, all released by a `std::latch`. Without the latch, thread creation could easily be slower than the acquire itself, and the launches would quietly run in turn again. The latch cannot force a particular interleaving, but it makes real contention likely, and the assertions hold for every interleaving. Eight launches are enough for contention and stay below the default of 16 taken launches.

Any of the eight may win, so each has to bring a handler that records into the same place. That is the reason for a small `LaunchLog` class instead of another set of local variables. The first test already spells out a mutex, a condition variable, a vector and a recording lambda. The simultaneous test and the stale-socket test need exactly the same thing, so I move the pattern into the class and let the first test use it too.

The bounded-launch test keeps its own handler. It stores slots and drops them at chosen moments, whereas `LaunchLog` lets each slot end with the call. Giving the class a switch for both behaviours would serve a single test and make the simple uses harder to read. I therefore extend that test where it stands, using its existing `slots`, `launch` and `taken`.

Lifetime needs some care. The handler captures the log by pointer and runs on the listener's thread, so the log must outlive the instance. Declaring the log first gives that order, because locals are destroyed in reverse. In the simultaneous test the outcomes are also declared after the log, so whichever of them holds the instance goes before the log does. The outcomes live until the end of the test, which keeps the winner listening while the other launches are still arriving.

`wait_for` returns a copy of the launches recorded so far, taken under the mutex. The caller can then inspect the result without a lock, and a wait that runs out shows up as too few entries in an ordinary comparison. I keep the bound of 5 seconds that the first test has. That test also becomes slightly stricter, since it asks for exactly one launch where it accepts any non-empty vector today.

Take a simultaneous run in which launch "3" becomes the instance. Its outcome has `primary` set, and the other seven should report `forwarded`. The set of launches handed over is then "0", "1", "2", "4", "5", "6", "7", and the log must hold the same seven. Arrival order is arbitrary, so I compare multisets. A multiset keeps duplicates, so a launch delivered twice in place of another one fails the comparison, whereas a plain set could hide part of such a fault.

Each thread checks its own result and stores the outcome only at its own index, so the vector needs no lock. The main thread reads the vector after all joins. If one launch neither becomes the instance nor is forwarded, the failure prints its number and its `unanswered` text, which says more than a wrong count would.

In the bounded-launch test, "b" and "d" hold both places once "d" has been taken. I start "e" on a thread with a 30 s wait, copy the oldest slot and erase the original from `slots`. Under the present lines the recorded result stops at "a", "b", "d". Under the new lines the handler must still not have run for "e" after 500 ms, because the copy keeps the place. Once the copy is reset, "e" must be forwarded and the record becomes "a", "b", "d", "e".

The 500 ms check can only err in one direction. If the machine is slow and "e" has not even connected by then, the check passes without proving much, but it never fails a correct program. That suits a negative check better than a longer pause, which would slow every run. Between starting the thread and joining it I use only `EXPECT` checks, because a fatal assertion would return with a joinable thread and terminate the process.

The copy is reset outside the mutex. Releasing a place probably wakes the listener, which then calls the handler, and the handler needs that same mutex. Holding it there might be harmless, but releasing the place without it avoids the question. The test then joins the sender and waits for the fourth record, since a forwarded answer alone does not show that the handler has finished.

For the stale socket, the new instance gets the log's handler, and a launch with "--later" must be forwarded and recorded. I turn the check on `again->forwarded` into an assertion, because the steps after it make no sense if `again` is not the instance. Everything here rests on what the header already promises, so the present program should pass. The platform code stays untouched, and the test only needs a few more standard headers, among them `<latch>`, which fits the C++20 designated initializers already used for the limits.

@@ -24,8 +24,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,35 @@
 using namespace std::chrono_literals;
 using webview::SecondLaunch;
 using webview::SingleInstance;
+
+// The launches an instance's handler was given, written on the listener's thread and read on the
+// test's. It is declared before the instance, which is then destroyed first, so that no handler
+// writes to a log that is gone.
+class LaunchLog {
+ public:
+  // The slot is left unnamed and ends with the call, so a recorded launch counts as carried out at
+  // once and does not use up the bound on taken launches.
+  SingleInstance::Handler handler() {
+    return [this](SecondLaunch l, SingleInstance::Slot) {
+      std::lock_guard lock(mu_);
+      got_.push_back(std::move(l));
+      cv_.notify_all();
+    };
+  }
+  // A copy of the launches so far, once there are n of them or the wait has run out.
+  std::vector<SecondLaunch> wait_for(std::size_t n) {
+    std::unique_lock lock(mu_);
+    // The predicate covers a handler that ran before this wait began, whose notification would
+    // otherwise be missed.
+    cv_.wait_for(lock, 5s, [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<SecondLaunch> got_;
+};
 
 // The members build on each other in declaration order: the folder's name comes from tmp_ and the
 // socket path from the folder's name. Reordering them would read a member before it is
@@ -45,16 +79,8 @@
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchesAreHandedToTheFirst) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<SecondLaunch> got;
-  // The slot is left unnamed and ends with the call, so this launch counts as carried out at once
-  // and does not use up the bound on taken launches.
-  auto first = SingleInstance::acquire(path_, {{}, "/"}, [&](SecondLaunch l, SingleInstance::Slot) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(l));
-    cv.notify_all();
-  });
+  LaunchLog log;
+  auto first = SingleInstance::acquire(path_, {{}, "/"}, log.handler());
   ASSERT_TRUE(first) << first.error();
   ASSERT_FALSE(first->forwarded);
 
@@ -65,12 +91,45 @@
   EXPECT_TRUE(second->forwarded);
   EXPECT_FALSE(second->primary);
 
-  std::unique_lock lock(mu);
-  // The predicate covers a handler that ran before this wait began, whose notification would
-  // otherwise be missed.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
+  const auto got = log.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"quorlin://auth/callback?x=1", "ünï"}));
   EXPECT_EQ(got[0].cwd, "/home/u");
+}
+
+// Launches begun at the same moment settle as ones begun in turn do: exactly one becomes the
+// instance, and each of the others reaches it once.
+TEST_F(SingleInstanceTest, LaunchesBegunTogetherSettleOnOneInstance) {
+  constexpr std::size_t kLaunches = 8;
+  LaunchLog log;
+  std::vector<SingleInstance::Outcome> outcomes(kLaunches);
+  std::latch start(kLaunches);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Any of them may become the instance, so each brings a handler.
+      auto r = SingleInstance::acquire(path_, {{std::to_string(i)}, "/"}, log.handler(), {.answer_wait = 30s});
+      EXPECT_TRUE(r) << r.error();
+      if (r) outcomes[i] = std::move(*r);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::size_t primaries = 0;
+  // Multisets, because the order of arrival is open but a launch delivered twice must show.
+  std::multiset<std::string> handed_over, received;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    if (outcomes[i].primary) {
+      ++primaries;
+      continue;
+    }
+    EXPECT_TRUE(outcomes[i].forwarded) << i << ": " << outcomes[i].unanswered;
+    handed_over.insert(std::to_string(i));
+  }
+  EXPECT_EQ(primaries, 1u);
+  for (const auto& l : log.wait_for(kLaunches - 1)) received.insert(l.args.at(0));
+  EXPECT_EQ(received, handed_over);
 }
 
 // A program that begins its application itself learns there whether this launch goes on: as the
@@ -131,9 +190,15 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
 
-  auto again = SingleInstance::acquire(path_, {{}, "/"}, nullptr);
+  LaunchLog log;
+  auto again = SingleInstance::acquire(path_, {{}, "/"}, log.handler());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_FALSE(again->forwarded);
+  ASSERT_FALSE(again->forwarded);
+  // The path now has to lead to the new instance, not just to be free of the old socket.
+  auto later = SingleInstance::acquire(path_, {{"--later"}, "/"}, nullptr);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->forwarded);
+  EXPECT_EQ(log.wait_for(1).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, NeverReplacesSomethingThatIsNotASocket) {
@@ -194,10 +259,25 @@
   }
   EXPECT_TRUE(launch("d", 30s).forwarded);
   ASSERT_TRUE(taken(3));
+
+  // "b" and "d" fill the bound of 2 again, so "e" has to wait in its sender. Only EXPECT checks
+  // stand before the join, since a fatal one would leave the thread running.
+  std::thread waiting([&] { EXPECT_TRUE(launch("e", 30s).forwarded); });
+  SingleInstance::Slot copy;
+  {
+    std::unique_lock lock(mu);
+    // The place of "b" stays taken while a copy of its slot lives.
+    copy = slots.front();
+    slots.erase(slots.begin());
+    EXPECT_FALSE(cv.wait_for(lock, 500ms, [&] { return got.size() > 3; }));
+  }
+  copy.reset();
+  waiting.join();
+  ASSERT_TRUE(taken(4));
   std::lock_guard lock(mu);
   // "c" is missing although it came before "d": a launch whose sender has given up must not be
   // carried out once room appears.
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 TEST_F(SingleInstanceTest, ALockHeldByAnotherLaunchEndsThisOneWithinItsWait) {
